When the Go source tests fail, some failures say too little. A wrong byte offset can throw or be compared as unrelated text, and an unexpected number of declarations is indexed without a check. In the source check test, one wrongly accepted source ends the run of cases, and an error unrelated to syntax is reported as a text mismatch. Such failures should state what went wrong and let the remaining source check cases run.

The tests pass when the splitter and checker are right, so the weakness lies in what they report when something is wrong. In the documentation test, `slice` calls `src.substr(a, b - a)` on offsets that come straight from the code under test. If `a` lies past the end of the source, `substr` throws `std::out_of_range` and the test body ends without a comparison. If `b` is smaller than `a`, the unsigned subtraction wraps to a huge count, and `substr` returns everything from `a` onwards.

Take a source of 100 bytes. With the present lambda, `slice(30, 20)` returns the last 70 bytes, which looks like an `end` that ran too far, although it really fell before the start. `slice(0, 105)` silently returns the whole source, because `substr` clamps the count. With a range check, these calls give "bad range [30, 20) in 100 bytes" and "bad range [0, 105) in 100 bytes", so the `EXPECT_EQ` failure shows the offsets themselves. An empty range such as `slice(100, 100)` is still valid and gives an empty string. I prefer returning a string over asserting inside the lambda, because a fatal gtest assertion needs a function returning void, and the existing comparisons can then stay as they are.

The same test reads `layout->decls[0]` without checking how many declarations there are, so an empty vector means undefined behaviour rather than a failure. I assert that there are two before that read. This has to be fatal, since the indexing after it depends on the count. Streaming `describe(src)` into it lists the declarations that were found, so a missing or extra one can be recognised. The assertion comes after the `packageEnd` comparison, which does not depend on the declarations and should still be reported.

The source check loop has two different problems. `ASSERT_FALSE(r.has_value())` returns from the test, so one wrongly accepted source hides the results of the cases after it. A non-fatal failure followed by `continue` keeps them running, and it can name the error that was wanted. Besides this, `ErrGoSyntax` exists so that callers can tell a syntax error from a formatter that is missing or failed, yet the loop looks at it only after comparing the message. A missing formatter therefore gives a text mismatch and then a bare false `base::is` for each case that expects an error.

I move the cause check in front of both branches. An error without that cause then gives one failure per case, starting with "not a syntax error: " and followed by the message, also where the source should be accepted. Nothing becomes looser: a rejected source still needs the `ErrGoSyntax` cause and the exact message, and an accepted one still needs a value. `SCOPED_TRACE` already prints the source, so the new failure texts do not repeat it. The expected messages in the cases need no change.

@@ -84,10 +84,19 @@
                     "\tC = 3\n)\n";
   auto layout = edit::splitGoSource(src);
   ASSERT_TRUE(layout.has_value()) << layout.error().message();
-  // Offsets are half-open: the slice runs from a up to but not including b.
-  auto slice = [&](size_t a, size_t b) { return src.substr(a, b - a); };
+  // Offsets are half-open: the slice runs from a up to but not including b. A range that does not
+  // fit the source becomes a string too, so a wrong offset fails its comparison with the numbers
+  // shown instead of throwing or being cut to fit.
+  auto slice = [&](size_t a, size_t b) {
+    if (a > b || b > src.size())
+      return "bad range [" + std::to_string(a) + ", " + std::to_string(b) + ") in " +
+             std::to_string(src.size()) + " bytes";
+    return src.substr(a, b - a);
+  };
   // packageEnd covers the comment on the package line but stops before its newline.
   EXPECT_EQ(slice(0, layout->packageEnd), "package p // the package");
+  // The var and the const group; a wrong count lists the declarations that were found.
+  ASSERT_EQ(layout->decls.size(), 2u) << describe(src);
   const auto& a = layout->decls[0];
   // The comment block touching the declaration is its documentation; "Free floats." is left out
   // because a blank line separates it, and end reaches past the trailing comment.
@@ -130,14 +139,23 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.source);
     auto r = edit::checkGoSourceFile(tc.source, "pkg/a.go");
+    // Every error must have ErrGoSyntax as its cause. One without it, such as a missing formatter,
+    // says nothing about the source and is reported as that, whatever the case expects.
+    if (!r.has_value() && !base::is(r.error(), edit::ErrGoSyntax())) {
+      ADD_FAILURE() << "not a syntax error: " << r.error().message();
+      continue;
+    }
     // An empty expected error means the source must pass; the loop then moves to the next case.
     if (tc.error.empty()) {
       EXPECT_TRUE(r.has_value()) << r.error().message();
       continue;
     }
-    ASSERT_FALSE(r.has_value());
+    // A source accepted by mistake fails its own case and leaves the remaining ones to run.
+    if (r.has_value()) {
+      ADD_FAILURE() << "source accepted, want error: " << tc.error;
+      continue;
+    }
     EXPECT_EQ(r.error().message(), tc.error);
-    EXPECT_TRUE(base::is(r.error(), edit::ErrGoSyntax()));
   }
 }
 
